The two places in the state tests that spell out a whole WaterfallSettings value give eight bare numbers and booleans in a row. A reader has to count positions to learn which setting each one is. Each value should say which setting it belongs to, with the tested values unchanged.

Both places build WaterfallSettings by position. The defaults check compares s.waterfall with 0.0f, 0.5f, 0.5f, four times false and 2.4f, and nothing on that line tells line_only from linear. The other place assigns -0.25f, 1.0f / 3.0f, 0.0f, four times true and 1e-7f, and it needs a comment listing the member order to be readable at all. That comment repeats the struct declaration by hand, and the compiler does not check it.

I use designated initializers in both places. WaterfallSettings is a plain aggregate with default member values, and its operator== is defaulted, which already requires C++20, so the syntax is available. Assigning the members one by one would also name them, but the defaults check needs a single expression to compare against, and one form for both places is easier to read. I write out all eight members, including those that equal the struct's own defaults. If the defaults check left out .zoom, for example, the expected value would take zoom from the struct, and the check would no longer pin 2.4f.

The values stay as they are. In the assigned state the second value, 1.0f / 3.0f, goes to angle today and is written as .angle = 1.0f / 3.0f afterwards; the last one, 1e-7f, becomes .zoom. The difference shows if someone swaps angle and projector in the struct. The positional form still compiles and quietly puts 1/3 into projector and 0.0f into angle. The designated form is ill-formed, because designators must follow declaration order, so the mismatch surfaces at build time.

The comment loses its list of fields, since the designators now carry it, but it keeps the remark on why 1/3 and 1e-7 are chosen. In the defaults check the braced value stays inside its own parentheses, because EXPECT_EQ would otherwise split it at the commas. No new test is needed: the comparison still covers the same eight members with the same numbers.

@@ -142,9 +142,15 @@
     s.target = TargetRef::user("my-master");
     // 4294967295 is the largest uint32 and 0 the smallest; the reader accepts both and refuses -1.
     s.editor_size = {4294967295u, 0};
-    // Fields in order: rotate, angle, projector, wall, line_only, linear, frozen, zoom. The values
-    // 1/3 and 1e-7 need the writer's number text to read back to the same float.
-    s.waterfall = {-0.25f, 1.0f / 3.0f, 0.0f, true, true, true, true, 1e-7f};
+    // The values 1/3 and 1e-7 need the writer's number text to read back to the same float.
+    s.waterfall = {.rotate = -0.25f,
+                   .angle = 1.0f / 3.0f,
+                   .projector = 0.0f,
+                   .wall = true,
+                   .line_only = true,
+                   .linear = true,
+                   .frozen = true,
+                   .zoom = 1e-7f};
     s.spectro_fixed_colormap = true;
     s.ui_zoom = 1.3f;
     return s;
@@ -166,7 +172,14 @@
     EXPECT_EQ(s.accent, std::nullopt);
     EXPECT_EQ(s.target, TargetRef::built_in("spotify"));
     EXPECT_EQ(s.editor_size, std::make_pair(1100u, 760u));
-    EXPECT_EQ(s.waterfall, (WaterfallSettings{0.0f, 0.5f, 0.5f, false, false, false, false, 2.4f}));
+    EXPECT_EQ(s.waterfall, (WaterfallSettings{.rotate = 0.0f,
+                                              .angle = 0.5f,
+                                              .projector = 0.5f,
+                                              .wall = false,
+                                              .line_only = false,
+                                              .linear = false,
+                                              .frozen = false,
+                                              .zoom = 2.4f}));
     EXPECT_FALSE(s.spectro_fixed_colormap);
     EXPECT_EQ(s.ui_zoom, 1.0f);
 
